The tests do not check that asking for the about, manual, settings or restore window opens it. A mix-up would show the user the wrong window and go unnoticed. Check that each request, made with every window closed, opens just the requested window.

PanelActions carries an open_dialog request next to the tab and backup actions, and apply_panel_actions is what turns it into a visible window. Each of the four Dialog values has its own flag in the application state: show_about, show_manual and show_settings sit directly in AppState, while show_restore sits inside the nested RestoreState. That split makes a wrong mapping easy to introduce. The compiler would not notice it, because all four flags are plain bool members, and the user would only see it as a button that opens the wrong window.

I want the check to go through apply_panel_actions and then read the flags by name. Calling dialog_flag in the expectation would be shorter, but the action probably uses that same function, so a swapped mapping inside it would agree with itself and pass. A small fixture helper, open_windows, therefore reads the four members directly and returns the names of those that are set. Comparing that whole list covers both halves of the question: the requested window is open, and no other window is open with it. When the check fails, the message names the windows that are actually open, which says more than a bare false.

For example, a request for Dialog::manual on a freshly loaded state has to give a list holding only "manual". If the action set show_about instead, the list would hold "about" and the check would fail. If it set both flags, the list would hold "about" and "manual" and would fail as well. Dialog::restore has to give only "restore", which pins the one flag that lives in the nested struct. With the present tests, these mistakes in the action can pass unnoticed.

Each of the four cases loads its own state, because the flags start as false in AppState and RestoreState, and a window left open by an earlier case would blur the result. I leave open what happens when a second window is requested while one is already showing, since the declarations do not settle that. SCOPED_TRACE names the window under test, so a failure in the loop can be traced to its case. The program itself needs no change.

@@ -74,6 +74,16 @@
     static std::vector<std::string> names(const AppState& state) {
         std::vector<std::string> out;
         for (const auto& p : state.profiles) out.push_back(p.config.name);
+        return out;
+    }
+
+    // The windows on show, read from the flags themselves and not through dialog_flag().
+    static std::vector<std::string> open_windows(const AppState& state) {
+        std::vector<std::string> out;
+        if (state.show_about) out.push_back("about");
+        if (state.show_manual) out.push_back("manual");
+        if (state.show_settings) out.push_back("settings");
+        if (state.restore.show_restore) out.push_back("restore");
         return out;
     }
 
@@ -126,6 +136,17 @@
     EXPECT_TRUE(state.profiles[1].logs.get().empty());
     EXPECT_FALSE(state.profiles[1].logs.shares_with(state.profiles[0].logs));
     EXPECT_FALSE(fs::exists(store_.path()));
+}
+
+TEST_F(AppActions, OpenDialogShowsTheRequestedWindowAndNoOther) {
+    const struct { Dialog dialog; const char* window; } cases[] = {
+        {Dialog::about, "about"}, {Dialog::manual, "manual"}, {Dialog::settings, "settings"}, {Dialog::restore, "restore"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        AppState state = load({"A"});
+        apply_panel_actions(state, PanelActions{.open_dialog = c.dialog}, AppServices{.store = &store_});
+        EXPECT_THAT(open_windows(state), ElementsAre(c.window));
+    }
 }
 
 // One deletion: the profiles before it, the selected tab, which is also the one deleted, and the
